`EndsWithoutAWriter` should make a test fail, not hang, when the code under test waits on a named pipe. Today it lets a waiting reader go just once. A read that opens the pipe a second time still hangs the test run, as does a slow read that never opens the pipe. Once the minute is up, let the reader go as often as it waits, and return false when it ends.

`EndsWithoutAWriter` runs `read` on a thread of its own and waits up to 60 seconds for its future. If the future is not ready by then, it opens the pipe once with `O_WRONLY | O_CLOEXEC`, closes it and joins the thread. That is enough for a `read` that is blocked in a single open: the open returns, the reader sees end of file, and the join finishes. The helper is used around operations such as `options.Load()` and `files::MoveNoReplace`, and nothing promises that a broken version of such an operation would touch the pipe only once.

There are two ways the present lines can hang. If `read` opens the pipe, reaches end of file and then opens it again, the second open finds no writer, because the only one has already come and gone, so `reader.join()` never returns. The other case is a `read` that is merely slow. A blocking open for writing waits until some reader has the pipe open, so if `read` never opens it, the helper stays stuck in `::open` even after `read` has finished.

I want to repeat the release until the future is ready, and to make each attempt non-blocking. With `O_NONBLOCK`, opening a pipe for writing fails at once when it has no reader, and succeeds when a reader is blocked in its own open, which is the case to release. Holding one writer open until the thread ends would be simpler, but a reader would then wait for data instead of getting end of file. Removing the pipe would make later opens fail, but it would not wake a reader that is already blocked, and it would delete a file that belongs to the test. A pause of 10 milliseconds between attempts, spent in `wait_for` on the future, avoids a busy loop and notices the end of `read` promptly.

Take a `read` that opens the pipe twice. Under the present lines the first open is released at 60 seconds, the second blocks, and the join hangs. Under the new lines the next attempt, about 10 milliseconds later, releases the second open, the future becomes ready and the result is false. Now take a `read` that works for 70 seconds and never opens the pipe. Today the helper blocks in its own open from second 60 onwards; afterwards its attempts fail harmlessly and it returns false at about 70 seconds.

The result must still be decided by the first wait alone, so `ended` stays constant and a `read` that needed releasing never counts as having ended by itself. A `read` that finishes or throws within the minute takes the same path as before, so passing tests see no difference. A `read` blocked on something other than the pipe still cannot be released this way, because its thread has to be joined. A test should pin down false for a `read` that opens the pipe twice, though it would take a full minute to run, which is a reason to keep it out of the quick tests.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+// How long a read may take before it counts as waiting on its pipe, and the pause between two
+// attempts to release it after that.
+constexpr std::chrono::seconds c_time_to_end(60);
+constexpr std::chrono::milliseconds c_release_pause(10);
+
+// Releases a reader blocked in its own open of `pipe`; closing then gives it end of file. With no
+// reader there the open fails at once (O_NONBLOCK) rather than waiting for one.
+void ReleaseReader(const fs::path& pipe) {
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer >= 0) ::close(writer);
+}
+
+}  // namespace
 
 std::string XmlText(const xml::CDocument& doc) {
   std::string text;
@@ -80,12 +96,13 @@
   std::future<void> done = task.get_future();
   std::thread reader(std::move(task));
   // An exception from `read` also makes the future ready, so it counts as ended.
-  const bool ended = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool ended = done.wait_for(c_time_to_end) == std::future_status::ready;
   if (!ended) {
-    // Opening for writing releases a reader blocked in its own open; closing then gives it end of
-    // file, so the join can return.
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
+    // `read` may open the pipe again after one release, or be slow and not have opened it at all,
+    // so the attempts go on until it is done and the join can return.
+    do {
+      ReleaseReader(pipe);
+    } while (done.wait_for(c_release_pause) != std::future_status::ready);
   }
   reader.join();
   return ended;
